Submit chooses the level of detail from the distance to the instance's bounding sphere, but it ignores any scale in the instance's display matrix. The sphere's centre is moved into the world with that matrix, while its radius stays as the model set has it. An enlarged instance therefore drops to a coarser level too early, and a shrunken one keeps a finer level for too long. The distance should be measured to the sphere at the size at which the instance is displayed, including uneven scaling along the axes. Instances without scale must keep the levels they get today.

Submit takes the set's centre through instance.display.TransformPoint, measures the length from there to referencePosition, subtracts set->radius, clamps the result at 0 and multiplies it by lodScale. The two halves of that subtraction are in different spaces. The centre is in world space, so it follows every translation, rotation and scale in the display matrix, whereas the radius is still in model space. The comment above the line calls the result the distance to the surface of the bounding sphere, and that is only true while the display matrix has no scale.

The error grows with the scale and with the radius, and it can change the level. I take the switch distances 20, 60 and 150 from the ChooseLevel comment, a model radius of 5, a lodScale of 1, and an instance displayed at three times its size with its world centre 70 away. The present lines compute 70 - 5 = 65, which is past 60, so level 2 is chosen. The displayed sphere really has a radius of 15, so its surface is 55 away and level 1 is the right answer. With the radius scaled, Submit gets 55 and chooses level 1.

It goes wrong in the other direction as well. A model with radius 20 displayed at half size, 75 away, gives 55 today and therefore level 1. Its displayed radius is 10, so the surface is 65 away and level 2 would do. The clamp is affected too: a model of radius 20 at three times its size, with its centre 50 away, encloses the reference position, yet today it gets a distance of 30 instead of 0 and so misses level 0.

The fix belongs where the distance is made. I build the sphere in world space first, with the centre from TransformPoint as now and the radius multiplied by the scale of the display matrix, and only then measure to its surface. I could instead leave the distance alone and pass a corrected lodScale, but lodScale multiplies the whole distance, while the instance's size only affects the radius term. No single factor applied afterwards would be right for all distances. Asking callers to compensate would also put knowledge of the bounding sphere into code that just hands over a position and a scale.

For the scale I use the lengths of rows 0 to 2 of the matrix. Matrix4 works with row vectors, so those rows are the transformed axes, and the length of each one is the stretch along that axis. With uneven scaling the largest of the three has to be used, because a sphere that encloses the stretched model needs a radius that covers its longest direction. The average would let a tall, narrow instance stick out of its own sphere. Since a length has no sign, a mirrored instance gets the same radius as its unmirrored counterpart.

This rule is exact when the axes stay at right angles to each other, which holds for a scale followed by a rotation and a translation. A sheared matrix can stretch some diagonal direction by more than its longest row. I do not want to pay for an eigenvalue computation for every submitted instance just to choose between a few levels, so the comment on the helper states the assumption.

One detail needs care so that unscaled instances are not disturbed. The rows of a rotation matrix have length 1 only up to rounding, and a factor such as 0.9999999 would move the distance by a tiny amount. At a switch distance that could be enough to flip the level compared with today. The helper therefore returns exactly 1 when the largest squared row length is within 0.0001 of 1. The radius then goes into the subtraction unchanged, and the arithmetic is the same as in the present line. A real scale that small would alter the radius by about 0.00005 of its value, which does not matter for this purpose.

The comparison is done on squared lengths, so only one square root is needed, and only for instances that really are scaled. The cost per Submit is otherwise three dot products, which is small next to the batches that AddPart builds afterwards. A matrix that collapses the model to a point gives a scale of 0, so the radius becomes 0 and the distance is simply that to the centre, which is sensible.

I leave ChooseLevel and the switch distances alone. After this change two different scales are involved, so its comment should say which one the argument carries: lodScale is in the distance, and the size of the instance has already entered through the radius. Scaling the switch distances by the instance's size as well would be a different policy, closer to choosing by size on screen, and it would move the levels of scaled instances much further than this correction does. The position passed to AddPart is not affected either.

No signature changes, so callers compile as before, and the existing tests that submit with a lodScale of 1 and check the number of records should hold. I still have to check whether any of them displays a scaled model near a switch distance, but that is probably not the case. The comment at the top of the file, which only says that the level is chosen by distance, should mention the role of the display matrix.

A test should submit the same model with a scaled display matrix at distances on both sides of a switch, and check which level's record ends up in the bucket. The case of radius 5 at scale 3 and distance 70 pins down enlargement, and radius 20 at scale 0.5 and distance 75 pins down shrinking. A third case should scale a single axis, to show that the largest factor is the one used. A last one should rotate without scaling and expect the same level as the identity matrix gives.

@@ -1,12 +1,14 @@
 /*
  * Turns model instances into batch entries for the renderer. Submit chooses a level of detail by
- * distance, AddLastLevelBatches takes the last one, and AddPart adds a batch for each drawn record
- * of that level. Entries point to the batches in batches_ and to the instance's matrix and bones,
+ * the distance to the instance's bounding sphere, placed and scaled by the display matrix,
+ * AddLastLevelBatches takes the last level, and AddPart adds a batch for each drawn record of the
+ * level. Entries point to the batches in batches_ and to the instance's matrix and bones,
  * so these must stay in place until the renderer has drawn or dropped the entries.
  */
 #include "kvisual/render/InstanceBatches.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "kvisual/geometry/ModelPartParams.h"
 #include "kvisual/model/VisualModel.h"
@@ -14,7 +16,46 @@
 
 namespace KVISUAL {
 
+using KCORE::Matrix4;
 using KCORE::Vector3;
+
+namespace {
+
+// How far the squared length of a matrix row may be from 1 and still count as unscaled.
+constexpr float kUnitScaleTolerance = 1.0e-4f;
+
+// The bounding sphere of an instance as it is displayed.
+struct WorldSphere {
+  Vector3 centre;
+  float radius = 0.0f;
+};
+
+// The largest factor by which the matrix stretches an axis: the length of the longest of rows 0 to
+// 2, which are the transformed axes. This assumes axes that stay at right angles; mirroring makes
+// no difference. The rows of a plain rotation have length 1 only up to rounding, so values close
+// to 1 give exactly 1 and an unscaled instance keeps its radius unchanged.
+float GetLargestScale(const Matrix4& matrix) {
+  float largestSquared = 0.0f;
+  for (int row = 0; row < 3; ++row)
+    largestSquared = std::max(largestSquared, matrix.GetRow3(row).LengthSquared());
+  if (std::abs(largestSquared - 1.0f) <= kUnitScaleTolerance) return 1.0f;
+  return std::sqrt(largestSquared);
+}
+
+// With uneven scaling the largest factor is used, so that the sphere still encloses the model.
+WorldSphere GetWorldSphere(const LodSet& set, const Matrix4& display) {
+  WorldSphere sphere;
+  sphere.centre = display.TransformPoint(set.centre);
+  sphere.radius = set.radius * GetLargestScale(display);
+  return sphere;
+}
+
+// Distance from the point to the surface of the sphere, 0 inside it.
+float GetSurfaceDistance(const WorldSphere& sphere, const Vector3& point) {
+  return std::max(0.0f, (sphere.centre - point).Length() - sphere.radius);
+}
+
+}  // namespace
 
 GeometryBatch MakeGeometryBatch(const KCORE::ModelPartParams& record) {
   GeometryBatch b;
@@ -38,7 +79,9 @@
 }
 
 // Returns the first level whose switch distance reaches the given one, or the last level beyond
-// them all: with 20, 60 and 150, a distance of 45 gives 1 and 200 gives 2. An empty set would give
+// them all: with 20, 60 and 150, a distance of 45 gives 1 and 200 gives 2. The scale in the given
+// distance is the caller's lodScale. The size of the instance has already entered through the
+// radius of its sphere, so the switch distances are compared as they are. An empty set would give
 // -1, so Submit checks for that first.
 int InstanceBatches::ChooseLevel(const LodSet& set, float scaledDistance) {
   const int count = set.levels.GetCount();
@@ -90,10 +133,11 @@
                                  const Vector3& referencePosition, float lodScale) {
   const LodSet* set = instance.lodSet;
   if (!set || set->levels.GetCount() == 0) return 0;
-  const Vector3 centre = instance.display.TransformPoint(set->centre);
-  // Distance to the surface of the bounding sphere, 0 inside it: a centre 50 away with radius 5
-  // and scale 2 gives 90.
-  const float distance = std::max(0.0f, (centre - referencePosition).Length() - set->radius) * lodScale;
+  // The display matrix may scale the model, so the sphere is taken in world space. For a centre 50
+  // away and a model radius of 5, an unscaled instance gives 45 and one displayed at three times
+  // its size gives 35; a lodScale of 2 makes that 90 and 70.
+  const WorldSphere sphere = GetWorldSphere(*set, instance.display);
+  const float distance = GetSurfaceDistance(sphere, referencePosition) * lodScale;
   const MeshPart* part = set->GetLevel(ChooseLevel(*set, distance));
   return part ? AddPart(*part, instance, referencePosition, renderer, passFlags) : 0;
 }
